The device tests do not show that the limit on negative replies applies to replies in a row within one update. If an acknowledgement stopped resetting that count, a long update over a noisy line could be given up although each block got through. Please cover an update in which two blocks each come one reply short of the limit, including the totals and what the listener is told.

kRetryLimit is documented as the number of negative replies in a row after which a block is given up, and its value is 30. Two different counts follow from that. NegativeReply carries inARow, which counts from the last acknowledgement, while UpdateOutcome::negativeReplies counts over the whole update. The place to pin this down is next to the neighbouring retry test, which probably covers only the count starting again between two updates on the same state. An engine that mixed up the two counts inside one update could still satisfy a check of that kind.

The simulator already has what I need. Script::naks maps a block number to the negative replies sent before its acknowledgement, and a block that is sent again keeps its number. I use three blocks of three payload bytes and give blocks 0 and 2 kRetryLimit - 1 negative replies each, which is 29. Block 1 goes through at the first attempt, so the second row of refusals does not follow directly on the first. Deriving the number from kRetryLimit keeps the case just below the limit if that constant ever moves.

With these values the update must succeed with 58 negative replies in all, and SendsPerBlock must give 30, 1 and 30. If the count ran on across acknowledgements, the first refusal of block 2 would be the 30th, and the update would end as TooManyRetries. Smaller numbers, such as two and three refusals, would exercise resending but would leave the outcome the same under either way of counting, so I prefer to sit right below the limit.

The final result alone does not show what a front end hears, so I also check the events. SendsPerBlock works on what the device received, and the recorded events need a similar small helper that picks out the NegativeReply entries in order. The entry at position 28 must name block 0 with inARow 29, and the entry at position 29 must name block 2 with inARow 1. I set the simulator's nakByte to 0x15, because its default of 0x00 equals the default of NegativeReply::reply, and a field that was never filled would then pass unnoticed.

Two details need care. The worker can finish as soon as the last acknowledgement arrives, so I wait for the simulator to see the session end before I count its blocks. RecordingView also keeps its events from one update to the next, so the test runs a single update and its list holds only that update's replies. The accepted bytes must equal the image, which shows that the resends neither duplicate nor drop a block, and the log must read like that of an undisturbed success. No existing check has to change.

@@ -76,6 +76,15 @@
   std::unique_ptr<sim::DeviceSimulator> sim;
 };
 
+// The negative replies among `events`, in order.
+std::vector<event::NegativeReply> NegativeReplies(const std::vector<UpdateEvent>& events) {
+  std::vector<event::NegativeReply> replies;
+  for (const UpdateEvent& e : events) {
+    if (const auto* reply = std::get_if<event::NegativeReply>(&e)) replies.push_back(*reply);
+  }
+  return replies;
+}
+
 // How many times each block number was received.
 std::vector<int> SendsPerBlock(const std::vector<sim::ReceivedBlock>& blocks) {
   std::vector<int> sends;
@@ -154,6 +163,32 @@
   ASSERT_TRUE(Run(gentle, ImageText({3})));
   EXPECT_EQ(state.outcome.result, UpdateResult::Succeeded);
   EXPECT_EQ(view.log(), kStart + kConnected + kSuccess);
+}
+
+// The limit is on negative replies in a row: an acknowledgement ends the row,
+// so two blocks of one update may each come one short of it.
+TEST_F(UpdateTest, RetryCountStartsAfreshAfterAnAcknowledgement) {
+  constexpr int kNaks = kRetryLimit - 1;
+  sim::Script script;
+  script.naks = {{0, kNaks}, {2, kNaks}};
+  script.nakByte = 0x15;  // not 0, which an event never filled in would show
+  Bytes image;
+  ASSERT_TRUE(Run(script, ImageText({3, 3, 3}, &image)));
+  EXPECT_EQ(state.outcome.result, UpdateResult::Succeeded);
+  EXPECT_EQ(state.outcome.negativeReplies, 2 * kNaks);
+  EXPECT_EQ(view.log(), kStart + kConnected + kSuccess);
+  ASSERT_TRUE(sim->WaitForSessionsEnded(1, 10000));
+  EXPECT_EQ(sim->Accepted(), image);
+  EXPECT_EQ(SendsPerBlock(sim->Blocks()), (std::vector<int>{kNaks + 1, 1, kNaks + 1}));
+
+  const auto replies = NegativeReplies(view.events());
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(2 * kNaks));
+  for (int i = 0; i < 2 * kNaks; ++i) {
+    SCOPED_TRACE("negative reply " + std::to_string(i));
+    EXPECT_EQ(replies[i].index, i < kNaks ? 0 : 2);
+    EXPECT_EQ(replies[i].reply, script.nakByte);
+    EXPECT_EQ(replies[i].inARow, i % kNaks + 1);
+  }
 }
 
 TEST_F(UpdateTest, BlockWithoutReplyStopsTheTransfer) {
